The tests for the self-driving days scan miss some promises of `FSDDays`. The generated recordings have front-camera files alone, so a scan that read another camera, or that gave up on a recording with a missing front file, would go unnoticed. Please cover footage from all cameras in which one clip lacks its front file. Please also cover a list of recordings that gains or loses one, and a return to a folder scanned earlier: the marks should empty at once and be found anew. Wrong marks here would mislead users about which days they drove with FSD.

The `recording` helper sets `r.cameras = {"front"}`, and its `tweak` sets `plan.driveStart` and always returns true. Every recording it builds therefore has a front file for each clip and no other camera file at all. With such footage a test cannot tell a scan that reads the front camera from one that reads whichever file comes first in the clip's map.

`FSDDays` promises to test each clip's front-camera file. The footage writer puts the driving data into every camera's file, so a back or side file carries the same driver-assist state as the front one. That makes a useful trap: if a clip with FSD lacks its front file, a scan that falls back to another camera reports a day it should not. If the scan instead gives up on a recording at the first clip without a front file, it misses FSD in a later clip.

I extend `recording` with an optional clip number, `noFront`, which defaults to -1. With the default, `r.cameras` is still the front camera alone, and `clip != noFront` is true for every clip, so the tweak keeps every file and existing calls write the same footage. With a clip number, the cameras come from `ClipWriter::cameras()`, and the tweak returns false for exactly one file: the front file of that clip. `Recording::tweak` documents a false return as the way to leave a camera out of a clip, so the footage writer needs nothing new.

The alternative is to write the files as usual and delete one from the folder before the scan. That needs the file's path, and it would have to happen between the writing and the scan, which the fixture does in one call. Taking the camera list from `ClipWriter::cameras()` also avoids spelling out a second camera key in the test. The price is more files per clip, but the clips are half a second long. I include `ClipWriter.h` directly, because the helper now calls that class by name.

The first new test uses two recordings. The one on 2024-05-03 has drive times `{kTacc, kFsd}` and no front file for clip 1, so its only FSD clip exists in the other cameras alone. The one on 2024-05-02 has `{kFsd, kFsd}` and no front file for clip 0, so only clip 1 can mark it. With the present helper the same drive times would give both clips a front file, and both days would be found. With `noFront` the expected reports are the empty one from `start` and then a single find with 2024-05-02 and `events[1].id`.

The scan goes newest day first, so 2024-05-03 is finished by the time the find on 2024-05-02 arrives. A wrong mark for the newer day would therefore already show in `calls[1]`. I also compare each file's driver-assist cache with its camera: a front file should have a cache and any other file should not. This holds for all the front files in the footage, since the TACC clip is tested before the find and the FSD clip on the older day is the find itself. I take it that the folder scan keeps a clip without a front file as a clip whose `files` lacks that key, which is probably so but which this test does not assert.

The second gap is the restart. `start` compares the grouping with the one of the last call only, and any difference must empty `found` and `foundEvents`, report that at once and scan again. The end of the folder test stops after the second folder's find, with `calls.size()` at 4 and 2024-06-01 as the marked day. If `FSDDays` remembered every grouping it had ever seen, a return to the first folder would do nothing and the June mark would stay, and those lines would not notice.

So I continue that test with `days.start(first)`. The fifth entry, `calls[4]`, must be the empty pair and must be there before the event loop runs. The sixth must hold 2024-05-03 and `first[0].id`. It does not matter whether the clips are read or served from their caches, because the reports are the same.

The last test changes the list within one folder. It starts with only the older of two FSD recordings and waits for 2024-05-02. It then starts with both, which gives an empty report as `calls[2]`, the newer day as `calls[3]` and both days as `calls[4]`. Finally it goes back to the shorter list, which gives an empty report as `calls[5]` and 2024-05-02 alone as `calls[6]`. The removal matters as much as the addition, since a mark for a recording that is gone would be wrong.

I check the size of `calls` directly after `start` in these cases, because the empty report is synchronous while finds arrive through the main event loop. The finds are awaited with `spinUntil` and `kWait`, so the tests depend on no fixed delay. The existing checks keep their values.

@@ -1,4 +1,5 @@
 // The self-driving days scan over generated footage trees.
+#include "ClipWriter.h"
 #include "FootageFixtures.h"
 #include "FootageTree.h"
 #include "core/Core.h"
@@ -24,18 +25,19 @@
 constexpr std::uint32_t kSeed = 4;
 constexpr double kWait = 60;  // seconds; every first test of a clip pauses 0.2 s before reading
 
-// Front-camera clips of half a second, clip k driving from drive time `at[k]`.
-Recording recording(Kind kind, const QDateTime& start, std::vector<double> at) {
+// Clips of half a second, clip k driving from drive time `at[k]`: the front camera's alone or,
+// when `noFront` names a clip, every camera's, less that clip's front file.
+Recording recording(Kind kind, const QDateTime& start, std::vector<double> at, int noFront = -1) {
     Recording r;
     r.kind = kind;
     r.start = start;
     r.clips = int(at.size());
-    r.cameras = {"front"};
+    r.cameras = noFront < 0 ? QStringList{"front"} : ClipWriter::cameras();
     r.clip.seconds = 0.5;
     r.clip.seed = kSeed;
-    r.tweak = [at](int clip, const QString&, ClipPlan& plan) {
+    r.tweak = [at, noFront](int clip, const QString& camera, ClipPlan& plan) {
         plan.driveStart = at[size_t(clip)];
-        return true;
+        return clip != noFront || camera != "front";
     };
     return r;
 }
@@ -127,6 +129,32 @@
     again.start(events);
     ASSERT_TRUE(spinUntil([&] { return calls.size() == 4; }, kWait));
     EXPECT_EQ(calls.back(), all);
+}
+
+TEST_F(Days, TestsFrontFilesAlone) {
+    // Every camera's file carries the driving data, so the other cameras of a clip without a
+    // front file show FSD too.
+    const std::vector<EventRecord> events = footage({
+        recording(Kind::Recent, at(5, 3, 10, 0), {kTacc, kFsd}, 1),  // FSD, but not in a front file
+        recording(Kind::Recent, at(5, 2, 10, 0), {kFsd, kFsd}, 0),   // found by its second clip
+    });
+    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events[1].date, "2024-05-02");
+
+    FSDDays days;
+    listen(days);
+    days.start(events);
+    ASSERT_TRUE(spinUntil([&] { return calls.size() == 2; }, kWait));
+    const Sets expected{{"2024-05-02"}, {events[1].id}};
+    EXPECT_EQ(calls[1], expected);
+    EXPECT_EQ(Sets(days.found, days.foundEvents), expected);
+
+    for (const EventRecord& e : events)
+        for (const ClipRecord& clip : e.clips)
+            for (const auto& [camera, path] : clip.files) {
+                const auto cache = DriverAssistCache::pathFor(path);
+                EXPECT_EQ(QFileInfo::exists(cache.value_or(QString())), camera == "front") << path.toStdString();
+            }
 }
 
 TEST_F(Days, ANewFolderDropsTheOldScan) {
@@ -155,6 +183,14 @@
     const Sets expected{{"2024-06-01"}, {second[0].id}};
     EXPECT_EQ(calls.back(), expected);
     EXPECT_EQ(Sets(days.found, days.foundEvents), expected);
+
+    // Only the last call's recordings count as known: the first folder is scanned again.
+    days.start(first);
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[4], Sets());
+    ASSERT_TRUE(spinUntil([&] { return calls.size() == 6; }, kWait));
+    const Sets back{{"2024-05-03"}, {first[0].id}};
+    EXPECT_EQ(calls[5], back);
 }
 
 TEST_F(Days, NothingIsReportedOnceTheScannerIsGone) {
@@ -167,3 +203,31 @@
     spinPosted();
     EXPECT_EQ(calls.size(), 1u);
 }
+
+TEST_F(Days, ARecordingMoreOrLessStartsAgain) {
+    const std::vector<EventRecord> events = footage({recording(Kind::Recent, at(5, 3, 10, 0), {kFsd}),
+                                                    recording(Kind::Recent, at(5, 2, 10, 0), {kFsd})});
+    ASSERT_EQ(events.size(), 2u);
+    const std::vector<EventRecord> older(events.begin() + 1, events.end());
+    const Sets olderOnly{{"2024-05-02"}, {events[1].id}}, newerOnly{{"2024-05-03"}, {events[0].id}};
+    const Sets both{{"2024-05-03", "2024-05-02"}, {events[0].id, events[1].id}};
+
+    FSDDays days;
+    listen(days);
+    days.start(older);
+    ASSERT_TRUE(spinUntil([&] { return calls.size() == 2; }, kWait));
+    EXPECT_EQ(calls[1], olderOnly);
+
+    days.start(events);
+    ASSERT_EQ(calls.size(), 3u);  // emptied at once
+    EXPECT_EQ(calls[2], Sets());
+    ASSERT_TRUE(spinUntil([&] { return calls.size() == 5; }, kWait));
+    EXPECT_EQ(calls[3], newerOnly);
+    EXPECT_EQ(calls[4], both);
+
+    days.start(older);
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls[5], Sets());
+    ASSERT_TRUE(spinUntil([&] { return calls.size() == 7; }, kWait));
+    EXPECT_EQ(calls[6], olderOnly);
+}
